The world tests load the driver library by name and drive it mostly while nothing goes wrong. The faults and stray bytes a test can order on the simulated card are never exercised through that library. A fault that failed to reach the loaded functions would make the tests that rely on it meaningless. Please cover these through the loaded library: unasked bytes being read and purged, a card unplugged and plugged back, a single ordered failure of each driver function, and a write that is cut short and then resumed. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the library is loaded by name, shares one world with the code that links it, can be called from a timer thread and is reset between tests. Faults are missing from that list. The card simulator can be told to unplug itself, fail chosen calls, shorten writes and queue bytes that nobody asked for. Those orders go in through the linked world, while their effects should appear in the functions that come from dlsym.

That crossing is what makes the tests belong here. If a fault were ordered in one place and the loaded functions did not respect it, a plug-in test built on that fault would pass without testing anything. So each new test gives its order through TheWorld() and watches the result through api_. Where the card keeps a count, the test reads it back through TheWorld() as well.

The first obstacle is the fixture's Open(). It expects kFtOk inside the helper, so a test that wants the open to be refused cannot use it without recording a failure. I move the openEx call into TryOpen, which returns the status and fills the caller's handle. Open() then becomes a thin wrapper that keeps the same expectation and still returns the handle, so tests that call Open() get the same result as before.

The alternative is to call api_.openEx directly in each test that expects a refusal. That would repeat the writable description array and the kOpenByDescription flag every time, and the existing comment already has to explain why that array is writable. One helper keeps the explanation in one place. TryOpen needs no assertion of its own, because its callers disagree about which status is right.

For unasked bytes, the test injects five bytes, 0x11 to 0x55, and getStatus must report 5 waiting. It then reads two and checks that they are 0x11 and 0x22, which pins the order as well as the number. Three bytes remain, so the purge that follows has something to remove, and ReceiveWaiting() must go from 3 to 0. Had the test read all five first, a purge that did nothing would still pass.

For the unplugged card, the simulator's contract is that open handles die and opens fail until it is plugged back in. The test checks both while the card is out, then plugs it in and opens again. The more interesting check comes after that second open: the old handle must still be refused. An implementation that merely looked for some open handle would accept it at that point, so I place the check there and not before the reopen. The successful opens must then number 2, because the refused one does not count.

In that test I only require the refused calls to differ from kFtOk. That matches how the reset test treats a stale handle, and which error code a missing device gives is not the point here. For ordered failures I am stricter. FailCalls is documented to make the next calls fail with kIoError, and the card's status values are the driver's own, so the loaded function should return exactly that value.

Opening needs separate treatment among the ordered failures. By default the card allows one handle at a time, so an open made while another handle is held is refused for a different reason. The open test therefore starts with no handle and orders two failures. The first two attempts must return kIoError, and the third must succeed. The card must then show one successful open and two failed calls. Using a count of two also shows that the order ends after its count and not after the first hit.

The other eight functions all take a handle, so one table of cases fits them. Each case has a name for SCOPED_TRACE, the DriverCall value to fail and something to run with the handle. cyclePort, resetPort and close already have the right signature and go in as they are, while the rest are small lambdas that supply their arguments. Eight near-identical tests would be longer, and it would be easier to overlook a function among them.

Each case resets the world and opens a new handle, because two of the functions end the handle's life when they succeed: close does so by definition, and cycling the port releases it too. With a shared handle, the cases that followed would fail for reasons unrelated to their own order. The loop also queues one byte before each case, so the read has something to return on its second call. For the other functions that byte makes no difference.

Take FT_Close as an example. With one failure ordered, the first close returns kIoError, which is 4, and leaves the handle open. The second close returns kFtOk, which is 0. That second result is the proof that the failed call did nothing, since closing a handle that is already closed must report an error. The call count for the function must be 2, and the count of failed calls must be 1. The lock that reads these counts is released at the end of each pass, before the next ResetWorld().

The shortened write uses one motion record of 11 bytes with 4 steps on the first axis. With the write cut by 3, the driver must report 8 bytes written, and the card must not have counted a record yet. Sending the remaining 3 bytes completes it: one record, 4 steps received, no framing errors and 11 bytes accepted in all. This pins both halves of what a sender relies on, namely that the reported length is true and that continuing from it does not break the stream.

I leave the status of the shortened write unchecked. The plan for short writes promises how many bytes are accepted and says nothing about the status, so an expectation there would rest on a guess. The length is asserted fatally, because the second write uses it as an offset and a wrong value could read past the record. The clock does not move between the two writes, which keeps the test about the cut alone.

Outside the tests themselves, little has to change. The case table needs std::function and so the functional header, and the opening comment should mention ordered faults, since it describes what the file covers. The simulator and the driver library stay as they are, and the existing expectations are kept. What still has to be confirmed by running the tests is that the library passes the card's status through unchanged, which is probably so because the card has one method per driver function.

@@ -1,12 +1,14 @@
 // The driver library as the plug-in meets it: loaded by name, sharing the
 // one world with the code that links it, safe to call from a timer thread
-// while a test scripts the world, and reset between tests.
+// while a test scripts the world, reset between tests, and subject to the
+// faults a test orders on the card.
 #include "world.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "link/driver.h"
@@ -53,13 +55,18 @@
     return reinterpret_cast<Fn>(dlsym(library_, name));
   }
 
-  // The description is a writable array because openEx takes a plain void pointer. Fatal
-  // assertions need a void function, so a failed open is only recorded here and the caller goes on
-  // with whatever h holds.
+  // For tests that expect the open to be refused: the status is theirs to judge. The description
+  // is a writable array because openEx takes a plain void pointer.
+  link::FtStatus TryOpen(link::FtHandle* h) {
+    char description[] = "VORTA CNC";
+    return api_.openEx(description, link::kOpenByDescription, h);
+  }
+
+  // Fatal assertions need a void function, so a failed open is only recorded here and the caller
+  // goes on with whatever h holds.
   link::FtHandle Open() {
-    char description[] = "VORTA CNC";
     link::FtHandle h = nullptr;
-    EXPECT_EQ(api_.openEx(description, link::kOpenByDescription, &h), link::kFtOk);
+    EXPECT_EQ(TryOpen(&h), link::kFtOk);
     return h;
   }
 
@@ -100,6 +107,25 @@
   EXPECT_NE(api_.close(h), link::kFtOk);
 }
 
+TEST_F(WorldTest, InjectedBytesAreReadInOrderAndPurged) {
+  link::FtHandle h = Open();
+  const uint8_t sent[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  TheWorld().Lock().card().InjectReceive(sent, sizeof sent);
+  uint32_t rx = 0, tx = 0, ev = 0;
+  EXPECT_EQ(api_.getStatus(h, &rx, &tx, &ev), link::kFtOk);
+  EXPECT_EQ(rx, sizeof sent);
+  // Only two of the five are read, so the purge still has three to drop.
+  uint8_t first[2] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(api_.read(h, first, sizeof first, &got), link::kFtOk);
+  EXPECT_EQ(got, sizeof first);
+  EXPECT_EQ(first[0], 0x11);
+  EXPECT_EQ(first[1], 0x22);
+  EXPECT_EQ(TheWorld().Lock().card().ReceiveWaiting(), 3u);
+  EXPECT_EQ(api_.purge(h, link::kPurgeReceive), link::kFtOk);
+  EXPECT_EQ(TheWorld().Lock().card().ReceiveWaiting(), 0u);
+}
+
 TEST_F(WorldTest, ResetStartsAFreshWorldAndInvalidatesOldHandles) {
   link::FtHandle h = Open();
   TheWorld().AdvanceUs(1'000'000);
@@ -115,6 +141,20 @@
   EXPECT_NE(Open(), nullptr);
 }
 
+TEST_F(WorldTest, UnpluggingKillsTheHandleAndRefusesOpensUntilPlugged) {
+  link::FtHandle old = Open();
+  TheWorld().Lock().card().Unplug();
+  uint32_t rx, tx, ev;
+  EXPECT_NE(api_.getStatus(old, &rx, &tx, &ev), link::kFtOk);
+  link::FtHandle h = nullptr;
+  EXPECT_NE(TryOpen(&h), link::kFtOk);
+  TheWorld().Lock().card().Plug();
+  EXPECT_NE(Open(), nullptr);
+  // A handle is open again, but it is not the old one.
+  EXPECT_NE(api_.getStatus(old, &rx, &tx, &ev), link::kFtOk);
+  EXPECT_EQ(TheWorld().Lock().card().Stats().opens, 2u);
+}
+
 TEST_F(WorldTest, TickCountWrapsAt32Bits) {
   // The start value is 0xFFFFFFF6. After 9,999 us nine whole milliseconds have passed, giving
   // 0xFFFFFFFF; one more microsecond completes the tenth and wraps the count to 0.
@@ -127,6 +167,57 @@
   EXPECT_EQ(TheWorld().TickCountMs(), 25u);
 }
 
+TEST_F(WorldTest, OrderedOpenFailuresEndAfterTheirCount) {
+  TheWorld().Lock().card().FailCalls(DriverCall::kOpenEx, 2);
+  link::FtHandle h = nullptr;
+  EXPECT_EQ(TryOpen(&h), ft_status::kIoError);
+  EXPECT_EQ(TryOpen(&h), ft_status::kIoError);
+  EXPECT_NE(Open(), nullptr);
+  EXPECT_EQ(TheWorld().Lock().card().Stats().opens, 1u);
+  EXPECT_EQ(TheWorld().Lock().card().Stats().failedCalls, 2u);
+}
+
+// The second call succeeds only if the failed one did nothing, which matters most for the close.
+TEST_F(WorldTest, EachHandleFunctionFailsOnceOnOrderAndThenWorks) {
+  using Handle = link::FtHandle;
+  struct Case {
+    const char* name;
+    DriverCall call;
+    std::function<link::FtStatus(Handle)> run;
+  };
+  auto request = link::EncodeStatusRequest();
+  uint8_t byte = 0;
+  uint32_t n = 0, tx = 0, ev = 0;
+  const Case cases[] = {
+      {"FT_CyclePort", DriverCall::kCyclePort, api_.cyclePort},
+      {"FT_ResetPort", DriverCall::kResetPort, api_.resetPort},
+      {"FT_SetLatencyTimer", DriverCall::kSetLatencyTimer,
+       [&](Handle h) { return api_.setLatencyTimer(h, 100); }},
+      {"FT_Write", DriverCall::kWrite,
+       [&](Handle h) { return api_.write(h, request.data(), request.size(), &n); }},
+      {"FT_Read", DriverCall::kRead, [&](Handle h) { return api_.read(h, &byte, 1, &n); }},
+      {"FT_GetStatus", DriverCall::kGetStatus,
+       [&](Handle h) { return api_.getStatus(h, &n, &tx, &ev); }},
+      {"FT_Purge", DriverCall::kPurge,
+       [&](Handle h) { return api_.purge(h, link::kPurgeReceive); }},
+      {"FT_Close", DriverCall::kClose, api_.close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh handle each time, since a close or a port cycle ends the one it is given.
+    ResetWorld();
+    Handle h = Open();
+    // One byte waits, so that the read has something to return.
+    TheWorld().Lock().card().InjectReceive(&byte, 1);
+    TheWorld().Lock().card().FailCalls(c.call, 1);
+    EXPECT_EQ(c.run(h), ft_status::kIoError);
+    EXPECT_EQ(c.run(h), link::kFtOk);
+    auto world = TheWorld().Lock();
+    EXPECT_EQ(world.card().Stats().calls[static_cast<size_t>(c.call)], 2u);
+    EXPECT_EQ(world.card().Stats().failedCalls, 1u);
+  }
+}
+
 // 25 records of 4 steps make 100 steps on the first axis. The machine is expected at 30100, so it
 // starts at 30000 and follows the card's counter one for one. All records must be played within
 // 100 ms, which is 4 ms each.
@@ -141,6 +232,27 @@
   auto world = TheWorld().Lock();
   EXPECT_EQ(world.card().Counter(0), 100);
   EXPECT_EQ(world.machine().PositionSteps(0), 30100);
+}
+
+TEST_F(WorldTest, CutWriteReportsItsLengthAndTheRestCompletesTheRecord) {
+  link::FtHandle h = Open();
+  uint8_t record[link::kRecordSize];
+  const int32_t steps[4] = {4, 0, 0, 0};
+  link::EncodeMotionRecord(record, steps);
+  TheWorld().Lock().card().CutWrites({.fewerBy = 3});
+  uint32_t written = 0;
+  // The length is what a cut write promises, so the status is left alone.
+  api_.write(h, record, sizeof record, &written);
+  ASSERT_EQ(written, sizeof record - 3);
+  EXPECT_EQ(TheWorld().Lock().card().Stats().motionRecords.packets, 0u);
+  uint32_t rest = 0;
+  EXPECT_EQ(api_.write(h, record + written, 3, &rest), link::kFtOk);
+  EXPECT_EQ(rest, 3u);
+  auto world = TheWorld().Lock();
+  EXPECT_EQ(world.card().Stats().motionRecords.packets, 1u);
+  EXPECT_EQ(world.card().Stats().framingErrors, 0u);
+  EXPECT_EQ(world.card().Stats().bytesReceived, sizeof record);
+  EXPECT_EQ(world.card().StepsReceived(0), 4);
 }
 
 // A timer thread polling through the driver while the test thread moves
